The code that opens Fibre Channel adapters leaves it to each caller to close the handle by hand. In updateFcHbaTable(), two paths close the handle and three paths repeat the step to the next adapter's records. A new early exit that forgets the close leaks a handle, and one that forgets the step makes the next adapter write over the wrong records. Closing an opened adapter and moving on to the next one's records should each be handled in a single place. The order of library calls, the log texts and the resulting records must stay as they are.

openAdapter() turns an adapter index into a name, opens the adapter and passes the handle out through a pointer, with 0 or -1 as the result. Its comment makes the caller the owner of the handle, so every successful call has to be paired with HBA_CloseAdapter() by whoever made it. Nothing in the signature enforces that. Only the comment tells the caller about it.

zmtFca_access_init() has the easy version of this. It opens the adapter, reads the attributes, adds to total and closes at the end of the loop body. The only early exit is the one for a failed open, where there is nothing to close. That is correct today, but the close stands several lines away from the open and depends on nobody adding a continue between them.

updateFcHbaTable() is the more awkward one. Its loop body has three ways out: the open fails, getFcHbaData() fails, or the ports are processed to the end. The last two each call HBA_CloseAdapter(h), and all three do r += span. So there are five statements of bookkeeping, and the right combination depends on how far the body got. The failure branch for getFcHbaData() needs both, while the one for the open needs only the step.

Forgetting either has a different effect. Without the close, one vendor handle leaks per refresh, and the table still looks right. Without the step, r stays on the failed adapter's first record, so the next adapter writes its data there, and every later adapter is shifted as well. Neither mistake would fail to compile, which is why I want the structure to rule them out.

For the handle I replace openAdapter() with a small class, AdapterHandle, whose constructor does the same work and whose destructor closes the adapter. The value 0 already means a failed open in the present code, so it can serve as the empty state: ok() tests handle_ against 0, and the destructor skips the close in that case. Copying is deleted, because two objects with the same handle would close it twice. get() hands out the plain HBA_HANDLE that the library calls and helpers take.

I considered a std::unique_ptr with a custom deleter, but HBA_HANDLE is a 32-bit integer and not a pointer, so the deleter would need an extra nullable pointer type. An implicit conversion to HBA_HANDLE would save the get() calls, yet it would also let the object slip silently into any integer expression. An explicit get() is a small price at three call sites.

For the step, I move r += span into the increment part of the for statement. A continue in a for loop still runs that expression, so both failure branches and the normal end get it without saying so. span therefore has to be declared before the loop and assigned in the body. The body assigns it before the first possible continue, so the increment always uses the current adapter's value and the initial 0 is never added.

An alternative is to advance r right after computing span and keep the old position in another variable. That also leaves one step, but the port loop would then have to index from the saved position, and r would mean two things within one iteration. Moving the body into a helper function would work too, but it would spread the change over far more code than the problem deserves.

The order of events needs checking, because destructors now do the closing. In the getFcHbaData() failure branch, the syslog line comes first and the close follows when continue leaves the body, as now. At the normal end, the close happens after the port loop and before the next iteration. After the last adapter it therefore also happens before check_OS_FC_link() starts. In zmtFca_access_init(), the close still follows the addition to total. A local object is destroyed before the loop's increment expression runs, so close and then step also remains the sequence.

Take three adapters with 2, 1 and 1 records, four in total, where the second cannot be opened. Under the present lines, r is 0 for the first adapter and becomes 2 at the end of the body. The failed branch adds 1 explicitly, and the third adapter starts at record 3. Under the new lines, the first pass sets span to 2 and the increment gives 2. The second pass sets span to 1 and continues, the increment gives 3, and the third adapter again starts at record 3. No close is made for the second adapter in either form.

Now let the first of those adapters open with handle 0x10 and fail in getFcHbaData(). At present the branch logs, closes 0x10, adds 2 to r and continues. Afterwards it logs and continues, the destructor closes 0x10 once, and the increment adds 2. If the name lookup fails instead, handle_ is still 0, so ok() is false and nothing is closed, just as -1 led to no close before. The log texts keep the word openAdapter() even though the function is gone, because someone may filter the system log for them.

The existing unit test already runs zmtFca_access_init(), updateFcHbaTable() and zmtFca_access_deinit() in that way, so it should pass unchanged. What deserves pinning down is a fake library that counts opens and closes, with one adapter whose open fails and another whose attributes cannot be read. After start-up and one refresh the two counts should match, and an adapter behind the failing ones should have its data in its own record. Whether the present test library can fake such failures still has to be checked.

@@ -36,24 +36,37 @@
 // The adapter list's FC rows.
 const char kOsLinkCmd[] = "localcli storage core adapter list | grep fc";
 
-// The library opens adapters by name, so the index is turned into a name first. On 0 the caller
-// owns the handle and must close it; on -1 the handle is left as it was.
-int openAdapter(int adapter, HBA_HANDLE* handle) {
-    debugMsg("fcahc: openAdapter() start...\n");
-    char name[HBA_ADAPTER_NAME_LEN];
-    if (HBA_GetAdapterName(static_cast<HBA_UINT32>(adapter), name) != HBA_STATUS_OK) {
-        oru_syslog("fcahc: HBA_GetAdapterName() Failed\n");
-        return -1;
-    }
-    HBA_HANDLE h = HBA_OpenAdapter(name);
-    if (h == 0) {
-        oru_syslog("fcahc: HBA_OpenAdapter() %s Failed()\n", name);
-        return -1;
-    }
-    debugMsg("fcahc: adapterName is %s, hba_handle is 0x%x\n", name, h);
-    *handle = h;
-    return 0;
-}
+// An adapter that is open for as long as the object lives. The library opens adapters by name, so
+// the index is turned into a name first. If either step fails, ok() is false and there is nothing
+// to close.
+class AdapterHandle {
+  public:
+    explicit AdapterHandle(int adapter) {
+        debugMsg("fcahc: openAdapter() start...\n");
+        char name[HBA_ADAPTER_NAME_LEN];
+        if (HBA_GetAdapterName(static_cast<HBA_UINT32>(adapter), name) != HBA_STATUS_OK) {
+            oru_syslog("fcahc: HBA_GetAdapterName() Failed\n");
+            return;
+        }
+        handle_ = HBA_OpenAdapter(name);
+        if (handle_ == 0) {
+            oru_syslog("fcahc: HBA_OpenAdapter() %s Failed()\n", name);
+            return;
+        }
+        debugMsg("fcahc: adapterName is %s, hba_handle is 0x%x\n", name, handle_);
+    }
+    ~AdapterHandle() {
+        if (handle_ != 0) HBA_CloseAdapter(handle_);
+    }
+    AdapterHandle(const AdapterHandle&) = delete;
+    AdapterHandle& operator=(const AdapterHandle&) = delete;
+
+    bool ok() const { return handle_ != 0; }
+    HBA_HANDLE get() const { return handle_; }
+
+  private:
+    HBA_HANDLE handle_ = 0;  // 0: not open
+};
 
 // Both sizes are taken from the arrays themselves, so a plain pointer does not compile here.
 template <size_t N, size_t M>
@@ -351,8 +364,8 @@
     int total = 0;
     g_adapterPorts.assign(static_cast<size_t>(g_fca.adapterCount), 1);
     for (int a = 0; a < g_fca.adapterCount; ++a) {
-        HBA_HANDLE h = 0;
-        if (openAdapter(a, &h) != 0) {
+        AdapterHandle h(a);
+        if (!h.ok()) {
             oru_syslog("fcahc:updateTable:  openAdapter() for FcaEntry %d Failed!\n", a);
             // The adapter's entry in g_adapterPorts is already 1, so the total stays equal to the
             // sum of the entries. The layout loop below writes exactly that many records: 2 ports,
@@ -361,13 +374,12 @@
             continue;
         }
         HBA_ADAPTERATTRIBUTES attr{};
-        if (HBA_GetAdapterAttributes(h, &attr) != HBA_STATUS_OK) {
+        if (HBA_GetAdapterAttributes(h.get(), &attr) != HBA_STATUS_OK) {
             oru_syslog("fcahc:initTable:  getFcHbaData() for FcaEntry %d Failed!\n", a);
         } else {
             g_adapterPorts[a] = portsOf(attr.NumberOfPorts);
         }
         total += g_adapterPorts[a];
-        HBA_CloseAdapter(h);
     }
     g_fca.portCount = total;
     oru_syslog("fcahc:init:  Total Adapters Found = [%d], Final Total FCA Entries Found = [%d].\n",
@@ -401,23 +413,22 @@
 
 void updateFcHbaTable() {
     if (g_fca.ports == nullptr) return;
-    int r = 0;  // first record of the adapter
-    for (int a = 0; a < g_fca.adapterCount && r < g_fca.portCount; ++a) {
+    int r = 0;     // first record of the adapter
+    int span = 0;  // number of its records
+    // The loop header steps over the adapter's records, also after a continue, so the next adapter
+    // finds its own place.
+    for (int a = 0; a < g_fca.adapterCount && r < g_fca.portCount; ++a, r += span) {
         FcHbaPort& first = g_fca.ports[r];
-        int span = std::min(g_adapterPorts[a], g_fca.portCount - r);
-        HBA_HANDLE h = 0;
-        if (openAdapter(a, &h) != 0) {
+        span = std::min(g_adapterPorts[a], g_fca.portCount - r);
+        AdapterHandle h(a);
+        if (!h.ok()) {
             oru_syslog("fcahc:updateFcHbaTable:  openAdapter() for FcaEntry %d Failed!\n", a);
-            // The records of an adapter that cannot be opened keep their old values but are still
-            // stepped over, so the next adapter finds its own place.
-            r += span;
+            // The records of an adapter that cannot be opened keep their old values.
             continue;
         }
         debugMsg("fcahc:update:  getFcHbaData()...\n");
-        if (getFcHbaData(h, a, first) != 0) {
+        if (getFcHbaData(h.get(), a, first) != 0) {
             oru_syslog("fcahc:update:  getFcHbaData() for FcaEntry %d Failed!\n", a);
-            HBA_CloseAdapter(h);
-            r += span;
             continue;
         }
         getPciSlotNum(a, first);
@@ -439,7 +450,7 @@
             // The next state is then taken as the first one by fca_reported_state().
             if (g_fca.firstLoad) rec.firstState = -1;
             debugMsg("fcahc:update:  getFcPortData()...\n");
-            if (getFcPortData(h, rec) != 0) {
+            if (getFcPortData(h.get(), rec) != 0) {
                 oru_syslog("fcahc:update: getFcPortData() for FcaEntry %d PortIndex %d Failed!\n",
                            a, p);
                 continue;
@@ -447,8 +458,6 @@
             debugMsg("fcahc:update:  === print FcHba Data ===\n");
             printRecord(rec);
         }
-        HBA_CloseAdapter(h);
-        r += span;
     }
     // Comes last because it corrects the port states that the loop has just read; each update
     // overwrites them again.
